The tests for Sort and CopyTable in SystemTablesTest accept some wrong results. The Sort tests read back just as many items as went in, so a stray item behind the list goes unnoticed, and the empty-list case compares nothing at all. The deep nesting test passes even if CopyTable hands back the table it was given, and the self-containing test never looks at the original after the copy. These tests should fail when Sort leaves something behind the list, when a copy shares a table with its original, or when copying alters the original's links.

The problem lies in the tests and not in the commands. I have no sign that Sort or CopyTable misbehaves. However, a few checks compare so little that a wrong implementation would satisfy them, and a check like that gives false confidence when someone reworks the commands later. I want each of these checks to reject the specific wrong result it currently lets through.

I start with Sort. SortedTablesEqualTheReference builds want from the n expected items and compares it with Items(-1, n). SortListEnds does the same with c.items.size(). Items reads keys 0 to count - 1 and gives "nil" for an empty key, so neither test ever looks at the first key behind the list. A sort that moved an item one place too far, or left a copy of one there, would pass as long as the first n keys were right.

The empty list is the clearest instance. For the case with no items, the count is 0, so Items returns an empty vector whatever the table holds, and that vector is compared with an empty expectation. If Sort stored a number 7 at key 0 of that table, the present comparison would still succeed, and only the error code from Call would be checked. When the read covers one more key, the result is {"7"} against {"nil"}, and the test fails as it should.

The remedy for both Sort tests is to read one key past the end and to expect "nil" there. In the case table of SortListEnds I write the closing "nil" into each expected list and take the count from c.expected.size(), so the length of the read follows from the expectation itself. InsertAndRemoveItems probably benefits from the same convention already, since its expectations also end in "nil". In the randomised test, want gets one more "nil" and the count becomes n + 1. A separate assertion on the extra key would also work, but a single comparison prints the whole list when it fails, which is easier to read.

Next comes DeepCopyOfDeepNesting. It walks key 0 of whatever CopyTable leaves on the stack and counts the tables until it meets nil. The original has exactly the same depth, so the count cannot tell a copy from the original. If CopyTable simply answered its argument, depth would still be 30001. The same holds for a copier that copies the first levels and then shares the rest, which is a plausible shortcut for someone worried about the native stack.

I therefore walk the copy and the original side by side and count the levels where VMRawEqual says that both are the same table. With an argument that is merely handed back, this count is 30001 under the new check, and with a true deep copy it is 0. I keep a counter and one expectation after the loop rather than an expectation inside it, because a complete failure would otherwise print 30001 messages. Comparing only the two roots would be simpler, but it would miss sharing that begins further down.

The stack handling in that loop needs care. The copy sits at -2 and the original at -1. After the copy's child is pushed, the original is at -2, so both reads use the same index. The two parents are then at -4 and -3 and are removed in that order, so the stack stays at two entries between rounds. The loop ends as soon as either side is no table, and a copy deeper than the original would then go unnoticed. For this reason both ends must be nil after the loop, which together with the depth of 30001 keeps everything the old walk established.

The self-containing test has a subtler hole. It confirms that the copy is a new table, that copy.self is the copy, that copy.b.a is the copy and that key 0 holds 5. Suppose a copier makes a new table for a, but keeps the original b and overwrites its a field with the copy. All of those checks pass, although the copy shares b and the original has been damaged.

I close that hole by looking at the original once the copy has been checked. Its self field and its b.a must still lead back to the original, and copy.b must be a different table from the original's b. For the faulty copier above, b.a would lead to the copy and the two b tables would be equal, so two of the new expectations would fail. Absolute stack positions for original and original_b keep these reads independent of how many values the earlier checks left behind.

Nothing that is checked today becomes weaker, and the commands themselves stay untouched. The new expectations ask only for what an in-place sort and a deep copy already promise: no item appears behind the list, each nested table is a new one, and the source keeps its links.

@@ -103,7 +103,9 @@
       VMRawGetI(L, PSEUDO_REGISTRY, table);
       std::vector<std::string> want;
       for (int v : expected) want.push_back(std::to_string(v));
-      EXPECT_EQ(Items(-1, n), want) << "round " << round << (with_order ? " with order" : "");
+      // Key n lies behind the last item; the sort must not leave anything there.
+      want.push_back("nil");
+      EXPECT_EQ(Items(-1, n + 1), want) << "round " << round << (with_order ? " with order" : "");
       VMUnref(L, PSEUDO_REGISTRY, table);
     }
   }
@@ -113,13 +115,15 @@
   struct Case {
     std::vector<std::string> items;
     bool with_order;
+    // Lists one key past the last item, so the closing nil shows that nothing was stored behind
+    // the list and the empty list has something to compare.
     std::vector<std::string> expected;
   } cases[] = {
-      {{"b", "", "a"}, false, {"b", "", "a"}},
-      {{"b", "", "a"}, true, {"", "a", "b"}},
-      {{"c", "b", "", "a"}, false, {"b", "c", "", "a"}},
-      {{}, false, {}},
-      {{"x"}, true, {"x"}},
+      {{"b", "", "a"}, false, {"b", "", "a", "nil"}},
+      {{"b", "", "a"}, true, {"", "a", "b", "nil"}},
+      {{"c", "b", "", "a"}, false, {"b", "c", "", "a", "nil"}},
+      {{}, false, {"nil"}},
+      {{"x"}, true, {"x", "nil"}},
   };
   // The order function answers with a number, 1 for before and 0 for not before, rather than a
   // boolean.
@@ -141,7 +145,7 @@
               }),
               0);
     VMRawGetI(L, PSEUDO_REGISTRY, table);
-    EXPECT_EQ(Items(-1, static_cast<int>(c.items.size())), c.expected);
+    EXPECT_EQ(Items(-1, static_cast<int>(c.expected.size())), c.expected);
     VMUnref(L, PSEUDO_REGISTRY, table);
   }
   // An order function that always answers "before" runs off the list.
@@ -264,6 +268,23 @@
   EXPECT_TRUE(VMRawEqual(L, copy, -1));
   VMRawGetI(L, copy, 0);
   EXPECT_EQ(VMToNumber(L, -1), 5);
+  // The original keeps its own links. A copy that took over b and pointed b.a at itself would pass
+  // all checks above.
+  VMRawGetI(L, PSEUDO_REGISTRY, a);
+  const int original = VMGetTop(L);
+  VMPushString(L, "self");
+  VMRawGet(L, original);
+  EXPECT_TRUE(VMRawEqual(L, original, -1));
+  VMPushString(L, "b");
+  VMRawGet(L, original);
+  const int original_b = VMGetTop(L);
+  VMPushString(L, "a");
+  VMRawGet(L, original_b);
+  EXPECT_TRUE(VMRawEqual(L, original, -1));
+  // The second table is copied as well and not shared.
+  VMPushString(L, "b");
+  VMRawGet(L, copy);
+  EXPECT_FALSE(VMRawEqual(L, original_b, -1));
   VMUnref(L, PSEUDO_REGISTRY, a);
 }
 
@@ -283,15 +304,27 @@
   }
   VMSetTop(L, 0);
   ASSERT_EQ(Call("CopyTable", [&] { VMRawGetI(L, PSEUDO_REGISTRY, root); return 1; }), 0);
+  ASSERT_EQ(VMGetType(L, -1), VT_TABLE);
+  // The copy at -2 and the original at -1 are walked side by side, since the depth alone would
+  // also be right for a copy that shares tables with the original.
+  VMRawGetI(L, PSEUDO_REGISTRY, root);
   int depth = 0;
-  // The innermost table has nothing at key 0, so the walk ends on nil. The root plus 30000 nested
+  int shared = 0;
+  while (VMGetType(L, -2) == VT_TABLE && VMGetType(L, -1) == VT_TABLE) {
+    if (VMRawEqual(L, -2, -1)) ++shared;
+    // The first push moves the original to -2, so both reads use the same index.
+    VMRawGetI(L, -2, 0);
+    VMRawGetI(L, -2, 0);
+    VMRemove(L, -4);
+    VMRemove(L, -3);
+    ++depth;
+  }
+  // The innermost table has nothing at key 0, so both walks end on nil. The root plus 30000 nested
   // tables make 30001.
-  while (VMGetType(L, -1) == VT_TABLE) {
-    VMRawGetI(L, -1, 0);
-    VMRemove(L, -2);
-    ++depth;
-  }
+  EXPECT_EQ(VMGetType(L, -2), VT_NIL);
+  EXPECT_EQ(VMGetType(L, -1), VT_NIL);
   EXPECT_EQ(depth, 30001);
+  EXPECT_EQ(shared, 0);
   VMUnref(L, PSEUDO_REGISTRY, root);
 }
 
